Looking up the catalogue entry of an AdminJob value that the table does not list is undefined behaviour today. Such a lookup should give a well-defined placeholder entry with a recognisable name, its own queue label and no progress text, and the placeholder must not appear among the listed jobs. A table that leaves out or misorders a job up to adjust_clock should fail the build, so that the placeholder cannot hide the mistake.

entry_of runs std::ranges::find over entries by the job field and dereferences the iterator at once. When no entry matches, that iterator is entries.end(), and dereferencing it is undefined behaviour. The comment above the function admits this by requiring the table to list the job. AdminJob has unsigned char as its underlying type, so a cast from a byte can produce a value that is no enumerator. The callers use the result directly: one passes the name to job_event for the history, another takes the queue label for the job. Neither has a way to notice that the lookup failed.

I keep the signature, because callers bind the reference and read its fields directly. Returning a pointer or an optional would force a change on each of them, and throwing would add an error path that they do not expect. Falling back to the first entry would be worse, since an unknown value would then be recorded as an installation. So I return a separate constant, unknown_entry, with the name "unknown", a queue label of its own and an empty progress text, which by the table's convention means that none is shown. It has static storage, so the returned reference stays valid. It stays outside entries because all_admin_jobs returns that array, and the command line walks it to find job names. Refusing to run such a job is not the lookup's task; play probably does that already with no_such_job, and this should be checked.

The fallback has a cost: a job that somebody forgets to list would now quietly be called "unknown". I therefore add a compile-time check, follow_enumeration, which compares each entry with the enumerator expected at its position and requires the table to reach adjust_clock. It also catches an array whose size has grown without a new entry, because the value-initialised element at the end has the job install, which is wrong at that position. One limit remains: an enumerator placed after adjust_clock is noticed only once the check names the new last job, so the comment says that.

For AdminJob::uninstall the search finds the second entry, and both the present and the new code return the one named "uninstall". For static_cast<AdminJob>(200) the search reaches the end. The present code then dereferences entries.end(), with no defined result, while the new code returns the entry named "unknown" with an empty progress text. The value 0xFF, which unknown_entry itself carries as its job, takes the same path, because the table does not contain it.

A test should look up a value such as 200 and expect the name "unknown", a non-empty queue label and an empty progress text. It should also check that no entry from all_admin_jobs has that name, and that entry_of returns the matching entry for each listed job. The order of the table needs no runtime test, since the static_assert stops the build.

@@ -16,9 +16,24 @@
 namespace tickervantage {
 namespace {
 
-// entry_of expects every AdminJob to have an entry here, so the size must grow with the
-// enumeration; the configuration and compensation jobs share one queue label, and an empty
-// progress text means none is shown.
+// What entry_of gives for a value that is no enumerator, such as one cast from an unknown byte. It
+// stands apart from the table, so that all_admin_jobs does not offer it.
+constexpr AdminJobEntry unknown_entry{static_cast<AdminJob>(0xFF), "unknown", "net.brisklane.unknownjob", ""};
+
+// Whether the entries follow the enumeration from its first job to adjust_clock, with none left
+// out. A job that is added behind adjust_clock must take its place here.
+constexpr bool follow_enumeration(std::span<const AdminJobEntry> listed) {
+    unsigned char expected = 0;
+    for (const auto& entry : listed) {
+        if (entry.job != static_cast<AdminJob>(expected))
+            return false;
+        ++expected;
+    }
+    return expected > static_cast<unsigned char>(AdminJob::adjust_clock);
+}
+
+// In the order of the enumeration, with which the size must grow; the configuration and
+// compensation jobs share one queue label, and an empty progress text means none is shown.
 constexpr std::array<AdminJobEntry, 18> entries{{
     {AdminJob::install, "install", "net.brisklane.installchrony", "Installing chrony software"},
     {AdminJob::uninstall, "uninstall", "net.brisklane.uninstallchrony", "Removing chrony software"},
@@ -46,10 +61,15 @@
     return entries;
 }
 
-// A linear search on the job field; the result is dereferenced without a check, so the table above
-// must list the job.
+// Without this, a job that was forgotten in the table would pass for an unknown one.
+static_assert(follow_enumeration(entries), "the table must list the jobs in the order of the enumeration");
+
+// A linear search on the job field; a value that the table does not list gets the unknown entry.
 const AdminJobEntry& entry_of(AdminJob job) {
-    return *std::ranges::find(entries, job, &AdminJobEntry::job);
+    const auto found = std::ranges::find(entries, job, &AdminJobEntry::job);
+    if (found == entries.end())
+        return unknown_entry;
+    return *found;
 }
 
 // The wake tool's entry speaks of installing, but with install_wake false the same job removes the
